The gating cases can put a window exactly at the relative gate or just above it, but not just below it. A case line reading "below gate" is taken for a number and fails to parse. The quiet side of the gate can therefore only be tried with a window some arbitrary distance away, which would miss a gate that lets slightly too much through. Please let a section say "below gate" for the nearest window that reads quieter than the gate, and check both where that window lands and that integrated loudness leaves it out.

A section of a gating case gives one window per line. The loop in `windows_of` recognises two words, "gate" and "above gate", and hands any other line to `std::stod`. A line "below gate" has no leading number, so `std::stod` throws `std::invalid_argument`. The louder neighbour of the gate can be written in a case, but the quieter one cannot.

That missing side matters because it is the one that shows a window being shut out. A window exactly at the gate tells whether the comparison includes equality, and a window just above it must count. Only a window just below must be left out however equality is treated. A case author could type a number near the gate instead, but a decimal literal will not land on the closest distinguishable mean square.

The placement already does most of what I need. It tries candidates until `loudness_of(y)` equals `relative_gate(windows, offset)`, and for "above gate" it then steps up with `std::nextafter` until the window reads louder than the gate. The gate has to be recomputed at each step, because the window is part of the mean that sets it. The quieter side needs the same walk towards 0.0, with the opposite comparison.

I can be sure that walk ends. One step down lowers the window's loudness and also lowers the gate a little, but the window is only a small share of the total energy. At an offset of 10 LU with two windows, the window at the gate holds one twentieth of the sum, so its own loudness falls about twenty times as fast as the gate does. Several steps may read the same because the logarithm rounds, which is why this must be a loop and not a single `nextafter`.

The state is currently one flag, `above`. A second flag for below would allow a combination that means nothing, so I prefer a three-valued `GateSide` and a small `gate_side_of` that maps a line to it or to `std::nullopt`. The three words then stand in one place. Both existing words keep their meaning, and a line that is none of the three still goes to `std::stod`.

I considered a numeric form, such as a count of steps from the gate. It would be more general, but a count of `nextafter` steps means little to a reader, because several neighbouring mean squares can read as the same loudness. "Below gate" says what matters, which is that the window reads quieter, and it mirrors the existing "above gate".

The new word also needs a check that does not depend on a case file using it. `windows_of` takes a `TextCase`, which is awkward to build by hand inside a test. I therefore let the reading work on a plain list of lines, in `windows_from`, and keep `windows_of` as the thin step that fetches a section. It still returns no windows when the section is absent, and its signature stays, so the call in the text cases is unaffected.

Take the lines "-23" and "below gate" at an offset of 10. Under the present lines the second one throws before any summary is made. With the new word, the first window has a mean square of about 0.005876, and the gate solution for the other is that value divided by 19, about 0.000309. This reads as about -35.79 LUFS, which is also the gate: the mean of the two reads about -25.79, minus 10. The walk then goes down by the few representable values needed to read quieter than that.

With those windows the integrated loudness must be that of the first window alone, about -23 LUFS. With "above gate" in the same place both windows count, and the result is the loudness of their mean, about -25.79 LUFS. The tiny move across the gate thus changes the figure by nearly 3 LU, so a wrong comparison cannot hide in rounding. I compare with `EXPECT_DOUBLE_EQ`, since the claim is about which windows enter the mean and not about its last bit.

Placement deserves its own check, because a window far below the gate would pass the integrated test too. The window must read under `relative_gate`, and once it is raised by one `nextafter` it must no longer do so against the gate recomputed for the raised value. Together these two conditions say it is the nearest one. I check this with offsets 10.0 and 20.0, the two that the text cases pass for the momentary and short-term sections.

The loudness values in those sections need some care, since the search must first find a mean square that reads exactly as the gate. `loudness_of` is ten times a base-10 logarithm minus 0.691, and in some ranges the rounded logarithm is too coarse to reach every double. With gates around -36 and -37 LUFS, the logarithm lies between -4 and -3.2, where its spacing times ten is finer than that of the result. That is why the section at offset 20.0 uses louder windows than the one at 10.0.

I leave the loudness range out of the summary check. What it should be when a single window survives the gate depends on how the summary takes percentiles, and that still has to be checked before a figure is fixed. The comment at the top that describes the window words must mention the new one, because it is where a case author looks them up. The tests get a suite name of their own, so they cannot clash with whatever fixture `SORVANI_TEXT_CASES` probably sets up for `LoudnessGating`.

@@ -3,7 +3,8 @@
 // mean square is chosen so that it reads back as exactly that loudness when
 // one does; "exactly" after the number insists), or as "gate": exactly at
 // the relative gate that the section's windows set, or "above gate": the
-// smallest step up from there that reads louder than the gate.
+// smallest step up from there that reads louder than the gate, or "below
+// gate": the smallest step down from there that reads quieter than the gate.
 
 #include <gtest/gtest.h>
 
@@ -50,17 +51,28 @@
   return loudness_of(sum / static_cast<double>(count)) - offset;
 }
 
-// The windows of a section; a "gate" line takes the mean square that sits
-// exactly at the relative gate of all the windows, itself included.
-std::vector<double> windows_of(const TextCase& c, const char* section, double offset) {
+// Where a window sits relative to the gate that its section's windows set.
+enum class GateSide { at, above, below };
+
+// The side that a line names, or nothing when it gives a loudness.
+std::optional<GateSide> gate_side_of(const std::string& line) {
+  if (line == "gate") return GateSide::at;
+  if (line == "above gate") return GateSide::above;
+  if (line == "below gate") return GateSide::below;
+  return std::nullopt;
+}
+
+// The windows that a section's lines give; a "gate" line takes the mean
+// square that sits exactly at the relative gate of all the windows, itself
+// included, and "above gate" and "below gate" step off it from there.
+std::vector<double> windows_from(const std::vector<std::string>& lines, double offset) {
   std::vector<double> windows;
   std::optional<std::size_t> at_gate;
-  bool above = false;
-  if (c.find(section) == nullptr) return windows;
-  for (const std::string& line : c.lines(section)) {
-    if (line == "gate" || line == "above gate") {
+  GateSide side = GateSide::at;
+  for (const std::string& line : lines) {
+    if (const std::optional<GateSide> named = gate_side_of(line)) {
       at_gate = windows.size();
-      above = line == "above gate";
+      side = *named;
       windows.push_back(0.0);
     } else {
       windows.push_back(mean_square_of(std::stod(line), line.find("exactly") != std::string::npos));
@@ -78,8 +90,11 @@
     for (const double candidate : {up, down}) {
       y = candidate;
       if (loudness_of(y) != relative_gate(windows, offset)) continue;
-      // The smallest step up that reads louder than the gate it moves.
-      while (above && !(loudness_of(y) > relative_gate(windows, offset))) y = std::nextafter(y, INFINITY);
+      // The smallest step that reads louder, or quieter, than the gate it moves.
+      while (side == GateSide::above && !(loudness_of(y) > relative_gate(windows, offset)))
+        y = std::nextafter(y, INFINITY);
+      while (side == GateSide::below && !(loudness_of(y) < relative_gate(windows, offset)))
+        y = std::nextafter(y, 0.0);
       return windows;
     }
     up = std::nextafter(up, INFINITY);
@@ -87,6 +102,14 @@
   }
   ADD_FAILURE() << "no mean square sits exactly at the gate";
   return windows;
+}
+
+// The windows of a section of a case; none when the case leaves it out.
+std::vector<double> windows_of(const TextCase& c, const char* section, double offset) {
+  std::vector<std::string> lines;
+  if (c.find(section) == nullptr) return {};
+  for (const std::string& line : c.lines(section)) lines.push_back(line);
+  return windows_from(lines, offset);
 }
 
 std::string figure(const char* name, std::optional<double> value) {
@@ -105,5 +128,33 @@
                                  figure("range_low", s.range_low)}};
 });
 
+// The window at `index` reads quieter than the gate, and one step up from
+// it no longer does.
+void expect_nearest_below_gate(std::vector<double> windows, std::size_t index, double offset) {
+  ASSERT_LT(index, windows.size());
+  EXPECT_LT(loudness_of(windows[index]), relative_gate(windows, offset));
+  windows[index] = std::nextafter(windows[index], INFINITY);
+  EXPECT_GE(loudness_of(windows[index]), relative_gate(windows, offset));
+}
+
+TEST(LoudnessGateLines, BelowGateIsTheNearestQuieterWindow) {
+  expect_nearest_below_gate(windows_from({"-23", "below gate", "-26"}, 10.0), 1, 10.0);
+  expect_nearest_below_gate(windows_from({"-14", "below gate", "-17"}, 20.0), 1, 20.0);
+}
+
+// The smallest step to either side of the gate decides whether a window
+// counts towards the integrated loudness.
+TEST(LoudnessGateLines, IntegratedLeavesOutOnlyTheWindowBelowTheGate) {
+  const std::vector<double> below = windows_from({"-23", "below gate"}, 10.0);
+  const LoudnessSummary without = summarise_windows(below, {});
+  ASSERT_TRUE(without.integrated.has_value());
+  EXPECT_DOUBLE_EQ(*without.integrated, loudness_of(below[0]));
+
+  const std::vector<double> above = windows_from({"-23", "above gate"}, 10.0);
+  const LoudnessSummary with = summarise_windows(above, {});
+  ASSERT_TRUE(with.integrated.has_value());
+  EXPECT_DOUBLE_EQ(*with.integrated, loudness_of((above[0] + above[1]) / 2.0));
+}
+
 }  // namespace
 }  // namespace sorvani::loudness
